Damaged blocks in PEM text hide good ones. If a block is cut off before its END line, the next complete block with the same label is lost with it. That also affects the certificate list and the first-certificate pin. Reading a private key gives up when the first decoded block is no PKCS#8 key, although the header promises the first block that parses. Complete blocks after a cut-off one should be returned, and the first parsing key should be found. Errors from key blocks skipped on the way to a good key should not surface in later OpenSSL messages.

The header promises two things that the present code does not keep. `read_pem_blocks` is documented to return the decoded bodies of every block with the given label, and `read_pem_pkcs8_key` is documented to return the first "PRIVATE KEY" block that parses as a private key. Both fail when a damaged block stands in front of a good one.

In `read_pem_blocks`, the loop finds an opening marker at `b` and then takes the first closing marker after it, at `e`. Nothing checks whether another opening marker lies between the two. If the first block has lost its END line, `e` belongs to the second block, and the body spans the rest of the first block, the second BEGIN line and the second body. `decode_base64_strict` accepts only the standard alphabet, so the dashes of the inner marker make it refuse the whole span. Then `pos` moves past `e`, and the second block is gone although it is complete.

Take the label "PRIVATE KEY" and a text with a BEGIN line, the line `QUI=`, a second BEGIN line, the line `QQ==` and one END line. Today the compacted body is `QUI=-----BEGINPRIVATEKEY-----QQ==`, which is refused, so the result is an empty vector. With the new lines, the search inside the span finds the second opening marker, the body starts after it, and only `QQ==` reaches the decoder. The result is one element holding the single byte 0x41.

The right rule is that a block runs from the last opening marker before its closing marker. I look for it with `rfind` inside the span between `body` and `e`, which also handles several cut-off blocks in a row. An alternative is to leave the span alone and, when decoding fails, continue the scan just after the first opening marker. That works too, but each cut-off block would make the scan find the same closing marker and copy the remaining text again. Choosing the last opening marker settles the matter in one step, and `pos` still moves past the closing marker each time.

This cannot change a result that is correct today. A span that contains an inner opening marker always contains dashes, so it never decodes at present and contributes nothing. The new rule can therefore only add blocks. A text without such an inner marker gives the same body as before. An opening marker with no closing marker after it still ends the scan, which is correct, because no later block with that label can be complete either.

I put the search into a small helper, `next_block`, which returns the body and the offset after the closing marker. The loop in `read_pem_blocks` is then left with dropping white space and decoding, and the rule about cut-off blocks stands in one place with its explanation. The helper stays in the unnamed namespace, since no other source needs it.

The second problem is in `read_pem_pkcs8_key`. It loops over the decoded blocks, but the `return std::nullopt` inside the loop ends it after the first one. The behaviour is also uneven: a first block with invalid base64 never reaches this loop, so the key after it is used, while a first block with valid base64 and useless content stops the search. If the first block is `QUI=`, it decodes to the bytes 0x41 0x42, which are no PKCS#8 key. Today the function returns nothing even when a real key follows. With the new loop, it goes on and returns the DER of that second block.

I considered keeping the early return and correcting the header instead. The header states the more useful contract, though, and the callers benefit from it. Renewal and the link session both read the node's key through this function, and `csr_for_existing_key` builds its request from the same result. All of them therefore keep agreeing on one key, because the choice is made in a single function.

Passing over a block has a side effect that did not matter before. A failed parse probably leaves entries in the OpenSSL error queue, and `last_openssl_error` turns the queue into text. Until now a failed parse meant that no key came back at all. Now a failure can be followed by success, and a later error in making the request could then carry text about a block that was skipped. So I set a mark before the loop and pop back to it once a key is found. Entries that were in the queue before the call stay there, which is why I prefer this to `ERR_clear_error`.

When no block parses, I only drop the mark and leave the entries in place. A caller may want to report them, and today they are not removed here either. If `parse_pkcs8_key` happens to clear the queue itself, both mark calls simply find no mark, and that is harmless.

The pin functions need no code of their own. `spki_pin_of_first_certificate` takes the front of the certificate list, so after a cut-off block it now uses the next complete certificate, where it used to use a later one or return nothing. I deliberately keep its other rule: a block that decodes but is no X.509 certificate still gives an empty result. Enrollment compares that value with an expected pin, so "first" should stay strict there, and the comment should say what it means. The comment on `csr_for_existing_key` should likewise say which key is used.

A test should pin down several cases. A cut-off block followed by a complete one gives exactly the complete one, and two cut-off blocks in front give the same result. A complete block, a cut-off one and another complete one give the two complete ones in order. For keys, a decodable block that is no key, followed by a generated key, should yield that key's DER, and `csr_for_existing_key` should succeed on the same text. A text with only unusable blocks should still yield nothing and the existing "load key" error.

@@ -2,7 +2,8 @@
  * Decodes and encodes PEM text, derives certificate pins and makes signed certificate requests.
  * Reading runs from read_pem_blocks, which finds the markers and drops white space, through
  * decode_base64_strict to DER bytes; the functions that take certificates or keys as PEM build on
- * that path. Both public request functions end in csr_for_key, one with a fresh RSA key, the other
+ * that path. A block that is cut off or does not decode is passed over and hides no intact block
+ * after it. Both public request functions end in csr_for_key, one with a fresh RSA key, the other
  * with a key read back from PEM. Nothing is kept between calls, and OpenSSL failures while making
  * a request are reported with the text of its error queue.
  */
@@ -38,6 +39,29 @@
 
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// One block of a PEM text: what stands between its markers, and the offset just past the closing
+// marker, where the search for the following block starts.
+struct BlockSpan {
+  std::string_view body;
+  std::size_t next = 0;
+};
+
+// Finds the next complete block at or after pos. Nothing is returned when no opening marker is
+// left, or when none of those left has a closing marker after it.
+std::optional<BlockSpan> next_block(std::string_view pem, std::string_view begin,
+                                    std::string_view end, std::size_t pos) {
+  const std::size_t b = pem.find(begin, pos);
+  if (b == std::string_view::npos) return std::nullopt;
+  std::size_t body = b + begin.size();
+  const std::size_t e = pem.find(end, body);
+  if (e == std::string_view::npos) return std::nullopt;
+  // A further opening marker before the closing one means that the block at b was cut off. The
+  // closing marker belongs to the last block opened before it, so the body starts there.
+  const std::size_t inner = pem.substr(body, e - body).rfind(begin);
+  if (inner != std::string_view::npos) body += inner + begin.size();
+  return BlockSpan{pem.substr(body, e - body), e + end.size()};
 }
 
 }  // namespace
@@ -135,20 +159,14 @@
   const std::string end = fmt::format("-----END {}-----", label);
   std::vector<std::string> out;
   std::size_t pos = 0;
-  for (;;) {
-    const std::size_t b = pem.find(begin, pos);
-    if (b == std::string_view::npos) break;
-    const std::size_t body = b + begin.size();
-    const std::size_t e = pem.find(end, body);
-    // An opening marker without its closing one ends the scan; blocks found earlier are still
-    // returned.
-    if (e == std::string_view::npos) break;
+  // A cut-off block at the end of the text ends the scan; blocks found earlier are still returned.
+  while (const auto block = next_block(pem, begin, end, pos)) {
     std::string compact;
-    for (char c : pem.substr(body, e - body)) {
+    for (char c : block->body) {
       if (!is_space(c)) compact.push_back(c);
     }
     if (auto der = decode_base64_strict(compact)) out.push_back(std::move(*der));
-    pos = e + end.size();
+    pos = block->next;
   }
   return out;
 }
@@ -157,13 +175,21 @@
   return read_pem_blocks(pem, "CERTIFICATE");
 }
 
+// The first block that parses decides; blocks that decode but hold no PKCS#8 key are passed over.
 // Parsing serves only as a check here: the result is the DER, which the caller parses again when
 // it needs the key.
 std::optional<std::string> read_pem_pkcs8_key(std::string_view pem) {
-  for (auto& der : read_pem_blocks(pem, "PRIVATE KEY")) {
-    if (parse_pkcs8_key(der)) return std::move(der);
-    return std::nullopt;  // the first block decides
-  }
+  auto blocks = read_pem_blocks(pem, "PRIVATE KEY");
+  // A block passed over may leave entries in the OpenSSL error queue. Once a later block is taken
+  // they are dropped, or last_openssl_error would report them with some unrelated failure.
+  ERR_set_mark();
+  for (auto& der : blocks) {
+    if (!parse_pkcs8_key(der)) continue;
+    ERR_pop_to_mark();
+    return std::move(der);
+  }
+  // No key at all: the entries stay for a caller that wants to report them.
+  ERR_clear_last_mark();
   return std::nullopt;
 }
 
@@ -173,8 +199,9 @@
   return spki_pin_of(cert.get());
 }
 
-// If the first decoded block is no X.509 certificate the result is empty; later blocks are not
-// tried.
+// The first certificate is the first block that read_pem_blocks decodes, so one that is cut off
+// before its closing marker does not count. If the first decoded block is no X.509 certificate the
+// result is empty; unlike with private keys, later blocks are not tried.
 std::optional<std::string> spki_pin_of_first_certificate(std::string_view pem) {
   auto certs = read_pem_certificates(pem);
   if (certs.empty()) return std::nullopt;
@@ -232,8 +259,8 @@
   return KeyAndCsr{std::move(*csr), std::move(*key_pem)};
 }
 
-// The request carries the public half of the given key, so a certificate issued for it can be used
-// with the key already held.
+// The key is the one read_pem_pkcs8_key finds, the first in the text that parses. The request
+// carries its public half, so a certificate issued for it can be used with the key already held.
 core::Result<std::string> csr_for_existing_key(std::string_view key_pem) {
   auto der = read_pem_pkcs8_key(key_pem);
   PkeyPtr key = der ? parse_pkcs8_key(*der) : nullptr;
